With both Transpose and Strip Data open, a note played on the MIDI keyboard always goes to Transpose, even while the user is working in Strip Data. A Transpose or Strip Data dialog that is closed but still exists can also swallow notes. A played note should go to the active one of two open dialogs, otherwise to Transpose as today, and a hidden dialog should take none.

OfferPlayedPitchToChangeDialogs asks for an open TransposeDialog first and returns as soon as it finds one, so StripDialog is only considered when there is no Transpose dialog. Both dialogs are modeless, so they can be open together, and the comment above the function admits that Strip Data then gets no notes. The user plays a note to fill a field in Strip Data, and the pitch lands in the Transpose dialog behind it.

The lookup has a second weakness. OpenNoteDialog first calls findChild on Owner() and accepts whatever it returns, while only the fallback over the top-level widgets checks isVisible(). A dialog that has been closed but not yet destroyed is therefore still treated as open if it is a child of the owner. How long a closed dialog survives depends on its own closing code, probably only until a deferred deletion, but the lookup should not rely on that. Because the function returns true once a dialog takes the pitch, such a dialog also keeps the note from the caller.

Take pitch 60 with Strip Data active and Transpose open behind it. At present findChild on the Strip Data dialog finds no TransposeDialog unless one is its child, the fallback finds the visible one, and Transpose takes 60. With the new code both dialogs are looked up, strip->isActiveWindow() is true, and Strip Data takes 60. Now take pitch 64 with a hidden Transpose dialog below the owner and no Strip Data dialog. At present the hidden dialog takes 64 and the result is true; with the new code neither lookup finds anything, and false leaves 64 to the caller.

For the lookup I could add a visibility check to the findChild result, but that would keep two searches where one is enough. A QDialog is a window even when it has a parent, so QApplication::topLevelWidgets() already includes child dialogs as well as the active one. A single pass with the existing isVisible() test covers them all and no longer depends on the owner. It returns the first match instead of the last, which makes no difference as long as each kind has one open dialog, and OpenModeless keeps it to one. For the choice between the dialogs I use isActiveWindow() rather than remembering which one was used last, because that would need state kept between calls.

When neither dialog is active, for instance because the main window has the focus, Transpose still goes first, so that case keeps its present result. Strip Data alone still takes the note whether it is active or not. A test should open both dialogs, activate each in turn and check which field changes, then activate another window and expect Transpose to take the note. It should also hide a Transpose dialog without destroying it and expect false when Strip Data is not open. The comment about the order has to change along with the code.

@@ -132,28 +132,27 @@
 // The open dialog of type T that takes played notes, or null.
 template <typename T>
 T* OpenNoteDialog() {
-    // findChild looks below the owner but not at the owner itself. When the wanted dialog is the
-    // active window, Owner() returns that very dialog, and it is the pass over the top-level
-    // windows that finds it.
-    auto* dialog = Owner() ? Owner()->findChild<T*>() : nullptr;
-    if (dialog == nullptr) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) dialog = t;
-    }
-    return dialog;
+    // A dialog is a top-level widget even when it has a parent, so this pass meets it whoever
+    // owns it, and also when it is the active window itself. A closed dialog that still exists
+    // is hidden and takes no notes.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
+    return nullptr;
 }
 
 }  // namespace
 
-// Transpose is asked first, so with both dialogs open Strip Data gets no notes. False leaves the
-// pitch to the caller.
+// With both dialogs open the active one gets the note, and Transpose when neither is active.
+// False leaves the pitch to the caller.
 bool OfferPlayedPitchToChangeDialogs(int pitch) {
-    if (auto* transpose = OpenNoteDialog<TransposeDialog>()) {
-        transpose->TakePlayedPitch(pitch);
+    auto* transpose = OpenNoteDialog<TransposeDialog>();
+    auto* strip = OpenNoteDialog<StripDialog>();
+    if (strip != nullptr && (transpose == nullptr || strip->isActiveWindow())) {
+        strip->TakePlayedPitch(pitch);
         return true;
     }
-    if (auto* strip = OpenNoteDialog<StripDialog>()) {
-        strip->TakePlayedPitch(pitch);
+    if (transpose != nullptr) {
+        transpose->TakePlayedPitch(pitch);
         return true;
     }
     return false;
